When the tree builder refuses a document, most reasons state the broken rule but not what broke it. "xsi:nil is neither true nor false" omits the value, an unknown attribute is reported without its namespace, and "more than 3 attributes" does not mention that namespace declarations count.

Refusals about names, namespace declarations, element and attribute counts, nesting depth, xsi:type, xsi:nil and text after a child should also say what was found. Keep the present wording as the start. Quoted names and values should be short and on one line. Which documents are accepted must not change.

A refusal is only as useful as its reason. XmlReader.cpp turns each Refusal into a ParseException from the path, the line and refusal.what(), so what I write in this file is what somebody reads when a document is turned away. At present most of these reasons repeat the rule and stop there. The person who gets one has to open the document, find the line and guess which part of it is meant.

The clearest case is ReadNil. With xsi:nil="TRUE" the present reason is exactly "xsi:nil is neither true nor false", which looks wrong to somebody who believes they wrote true. With the new line the reason ends with : "TRUE", and the spelling is obvious. For " true" the quotes make the leading blank visible, which an unquoted value would hide.

The attribute bound is worse, because its reason can look false. OpenElement compares attributes with _limits.attributes - declarations, so namespace declarations use up the same bound. With a limit of 3, two declarations and two attributes are refused with "the element has more than 3 attributes", although a reader counts only two. The new reason goes on with ": 2 attributes and 2 namespace declarations". Both numbers are already at hand in that function, so this costs nothing but the text.

An unknown attribute has a similar trap. AddAttribute compares namespaces and not prefixes, so an attribute written xsi:type whose prefix is bound to some other namespace is not an xsi attribute. In a mode that refuses it, the reason says that attribute "type" is not known here, which is baffling when the document visibly has xsi:type. Adding the namespace, or the statement that there is none, explains it at once. I use the same phrase in CheckName, where the bound covers the namespace and the local name together and the reason names neither.

Some refusals concern an element that does not exist yet. The depth and element bounds in OpenElement are checked before NewElement, so the path is that of the open parent, or "/" outside the root. I do not want to move the checks after the element is linked just to get a better path, since checking before storing is the point of their order. Putting the local name of the coming element into the reason gives the missing part without touching that order. For the declaration bound the element's name is not known at all, so there I name the prefix that is one too many.

Character data after a child is the remaining place where the path is too coarse. The path names the parent, and a parent may have thousands of children. In AddText and BeginCdata the last child is available as open.lastChild, so the reason can say after which child the text stands. I use StepOf for it, because its form is the one that paths already have. Its index counts the siblings read so far: after disk, result, result the reason ends with "it follows /result[1]", while after the first result alone there is no index yet.

I deliberately do not quote the text itself in those two places. Character data is the content of a message and may be something that does not belong in an error text. The position says enough to find it. Names, prefixes, namespaces and the values of xsi:type and xsi:nil are different, since they are markup that the sender chose from a small vocabulary.

Quoting values raises the question of their size and their characters. Quoted currently wraps the whole text as it is, which suits short attribute names. A value of xsi:nil may be anything up to the text bound, and repeating all of it would bury the reason. I therefore let Quoted stop after quotedBytes, which is 60, and put three dots after the closing quote, so that they cannot be mistaken for part of the value. This also applies to the reasons that quote a name today: an attribute name or an undeclared prefix longer than 60 bytes is cut from now on.

The cut must not fall inside a multi-byte UTF-8 character, or the reason would end in an invalid byte sequence. BeginningOf looks at the first byte that would be left out and moves back while that byte is a continuation byte. If a two-byte character occupies bytes 59 and 60, byte 60 is a continuation byte, so the cut moves to 59 and the whole character is dropped. A text of exactly 60 bytes is returned whole and gets no dots.

Control characters matter because one of the rules is about them. A namespace that contains a newline would spread the reason over two lines, and a tab would be indistinguishable from a space. I write such bytes as \x and two hexadecimal digits, and I put a backslash before a quote or a backslash so that the quoted text stays unambiguous. IsControl treats bytes from 0x80 upward as large, so UTF-8 characters pass through unchanged.

Cutting creates a small problem of its own: the offending byte may lie after the quoted beginning. For the control character in a namespace and the blank in xsi:type I therefore use find_if instead of any_of and report the position, counted from 0. The namespace "urn:" followed by a tab and "x" now gives byte 4 of "urn:\x09x", where the present reason only says that a namespace holds a control character. In ResolveType the combined condition becomes two checks, so that an empty value is reported as empty and not as a position. Both still begin with the present sentence.

I considered giving Refusal separate fields for the rule and for what was found. That would change the type that the reader catches and the exception it builds from it, for a benefit that a longer reason already provides. Keeping the old sentence as the beginning also means that whoever looks for it inside a message still finds it. A comparison of the complete text would notice the difference, so it still has to be checked whether a test does that.

The conditions themselves stay equivalent. In DeclareNamespace the larger of the two sizes is still compared with _limits.nameBytes; I merely keep the view instead of its size, so that it can be quoted. On equal sizes the namespace is chosen, which makes no difference to the decision. CheckName computes the same sum and only gives it a name. All the new strings are built inside branches that throw, so an accepted document pays nothing for them.

Tests should pin down the complete reason for xsi:nil="TRUE", for two declarations with two attributes under a limit of 3, and for an attribute in a foreign namespace as well as in none. The quoting deserves its own cases: a value of 60 bytes, one of 61, one with a two-byte character across the cut, and a namespace with a tab in it. For text after a child, one case with a single child and one with a repeated name show both forms of the step. Each of them should also check that the path is the one it is today.

@@ -6,7 +6,9 @@
  * the arena when that element closes. NamespaceScope binds prefixes with an undo log, so closing
  * an element restores the bindings outside it. Declarations must come before the OpenElement they
  * belong to, and attributes right after it; each broken rule throws Refusal with the path of the
- * innermost open element.
+ * innermost open element. Most reasons about names, namespace declarations, xsi:type and xsi:nil
+ * end with what was found, shortened and on one line; the character data of an element is never
+ * repeated in a reason.
  */
 #include "orbis/xml/TreeBuilder.h"
 
@@ -47,13 +49,69 @@
   return name == "schemaLocation" || name == "noNamespaceSchemaLocation";
 }
 
+// How many bytes of a name or value a reason repeats; enough to recognise it by.
+constexpr std::size_t quotedBytes = 60;
+
+// At most quotedBytes from the start of the text, and never a part of a multi-byte UTF-8 character.
+std::string_view BeginningOf(std::string_view text) {
+  if (text.size() <= quotedBytes) {
+    return text;
+  }
+  // text[end] is the first byte left out. While it continues a character, the bytes of that
+  // character before it are left out as well.
+  std::size_t end = quotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Control characters become \x and two digits, so a newline gives \x0A and the reason stays on one
+// line. Quotes and backslashes get a backslash, so the end of the quoted text is unmistakable.
+void AppendReadable(std::string& readable, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (IsControl(c)) {
+    const auto byte = static_cast<unsigned char>(c);
+    readable += "\\x";
+    readable += digits[byte >> 4];
+    readable += digits[byte & 0x0F];
+    return;
+  }
+  if (c == '"' || c == '\\') {
+    readable += '\\';
+  }
+  readable += c;
+}
+
+// The text between quotes. Dots after the closing quote say that only its beginning is given.
 std::string Quoted(std::string_view text) {
-  return '"' + std::string(text) + '"';
+  const std::string_view beginning = BeginningOf(text);
+  std::string quoted = "\"";
+  for (const char c : beginning) {
+    AppendReadable(quoted, c);
+  }
+  quoted += '"';
+  return beginning.size() < text.size() ? quoted + "..." : quoted;
 }
 
 // For example Counted(8, "bytes") gives "8 bytes".
 std::string Counted(std::size_t count, const char* what) {
   return std::to_string(count) + ' ' + what;
+}
+
+// For example "a name is longer than 8 bytes: it has 12".
+std::string LongerThan(const std::string& what, std::size_t bound, std::size_t size) {
+  return what + " is longer than " + Counted(bound, "bytes") + ": it has " + std::to_string(size);
+}
+
+// For example "byte 1 of "a b"", counted from 0. The position is given because the byte may lie
+// behind the part that is quoted.
+std::string PositionIn(std::string_view text, std::string_view::const_iterator at) {
+  return "byte " + std::to_string(at - text.begin()) + " of " + Quoted(text);
+}
+
+std::string InNamespace(std::string_view nameSpace) {
+  return nameSpace.empty() ? "in no namespace" : "in the namespace " + Quoted(nameSpace);
 }
 
 // "/name" or "/name[2]", the index only among several siblings of the name.
@@ -76,6 +134,12 @@
   return count > 1 ? step + '[' + std::to_string(index) + ']' : step;
 }
 
+// The reason when character data follows a child. The path of the refusal ends at the parent, so
+// the child is named here; its index counts only the siblings read so far.
+std::string TextAfter(const Element& child) {
+  return "text stands beside child elements: it follows " + StepOf(child);
+}
+
 }  // namespace
 
 std::string PathOf(const Element& element) {
@@ -163,15 +227,21 @@
   // Here() minus _scopeOfNext is the number of declarations already made for the coming element;
   // with a limit of 3 the fourth declaration is refused before it is stored.
   if (_scope.Here() - _scopeOfNext >= _limits.attributes) {
-    Refuse("an element has more than " + Counted(_limits.attributes, "attributes"));
-  }
-  // Prefix and uri are each measured alone against the name bound.
-  if (std::max(prefix.size(), uri.size()) > _limits.nameBytes) {
-    Refuse("a namespace or its prefix is longer than " + Counted(_limits.nameBytes, "bytes"));
+    // The element itself is not known yet, only the declaration that is too many.
+    Refuse("an element has more than " + Counted(_limits.attributes, "attributes") +
+           ": the declaration of prefix " + Quoted(prefix) + " is one too many");
+  }
+  // Prefix and uri are each measured alone against the name bound, so looking at the longer one is
+  // enough.
+  const std::string_view longer = prefix.size() > uri.size() ? prefix : uri;
+  if (longer.size() > _limits.nameBytes) {
+    Refuse(LongerThan("a namespace or its prefix", _limits.nameBytes, longer.size()) +
+           " and begins with " + Quoted(longer));
   }
   // A newline in a namespace would also break the split that NameFrom makes at the separator.
-  if (std::any_of(uri.begin(), uri.end(), IsControl)) {
-    Refuse("a namespace holds a control character");
+  const auto control = std::find_if(uri.begin(), uri.end(), IsControl);
+  if (control != uri.end()) {
+    Refuse("a namespace holds a control character: " + PositionIn(uri, control));
   }
   // Both are interned, so a prefix or namespace declared on many elements is stored once.
   _scope.Declare(_arena.Intern(prefix), _arena.Intern(uri));
@@ -184,11 +254,14 @@
   }
   CheckName(name);
   if (_open.size() >= _limits.depth) {
-    Refuse("elements are nested deeper than " + Counted(_limits.depth, "levels"));
+    // The path ends at the parent here and below, so the reason names the element that is refused.
+    Refuse("elements are nested deeper than " + Counted(_limits.depth, "levels") +
+           ": the next would be " + Quoted(name.local));
   }
   // Counted before the new element exists: with a limit of 10 the eleventh element is refused.
   if (++_elements > _limits.elements) {
-    Refuse("the document has more than " + Counted(_limits.elements, "elements"));
+    Refuse("the document has more than " + Counted(_limits.elements, "elements") +
+           ": the next would be " + Quoted(name.local));
   }
   Element* element = _arena.NewElement();
   // The namespace is interned since it repeats; the local name is copied because the Name is valid
@@ -209,7 +282,10 @@
   // nothing wraps. With a limit of 3 and two declarations, two attributes give 2 > 1 and are
   // refused; the refusal names the new element, already on the stack.
   if (attributes > _limits.attributes - declarations) {
-    Refuse("the element has more than " + Counted(_limits.attributes, "attributes"));
+    // Both numbers are given, since two attributes alone would not seem to be more than 3.
+    Refuse("the element has more than " + Counted(_limits.attributes, "attributes") + ": " +
+           Counted(attributes, "attributes") + " and " +
+           Counted(declarations, "namespace declarations"));
   }
 }
 
@@ -223,8 +299,10 @@
 void TreeBuilder::CheckName(const Name& name) const {
   // Namespace and local name are measured together: with a bound of 10, "urn:x" and "a1234" make
   // exactly 10 and pass.
-  if (name.nameSpace.size() + name.local.size() > _limits.nameBytes) {
-    Refuse("a name with its namespace is longer than " + Counted(_limits.nameBytes, "bytes"));
+  const std::size_t size = name.nameSpace.size() + name.local.size();
+  if (size > _limits.nameBytes) {
+    Refuse(LongerThan("a name with its namespace", _limits.nameBytes, size) + ", " +
+           Quoted(name.local) + ' ' + InNamespace(name.nameSpace));
   }
 }
 
@@ -269,7 +347,9 @@
   } else if (_attributes == Attributes::RefuseOnData && xsi && IsSchemaHint(name.local)) {
     return;
   } else if (_attributes == Attributes::Refuse || element.nameSpace == apiNamespace) {
-    Refuse("attribute " + Quoted(name.local) + " is not known here");
+    // The namespace tells an attribute whose prefix is bound to the wrong one from a wrong name.
+    Refuse("attribute " + Quoted(name.local) + " is not known here: it is " +
+           InNamespace(name.nameSpace));
   } else if (name.nameSpace == envelopeNamespace && name.local == "mustUnderstand") {
     // Any value other than these two leaves the flag false.
     element.mustUnderstand = value == "1" || value == "true";
@@ -281,8 +361,12 @@
 
 TypeName TreeBuilder::ResolveType(std::string_view qualifiedName) {
   // A blank anywhere refuses, so " T" and "p:T\tU" are never trimmed into names.
-  if (qualifiedName.empty() || std::any_of(qualifiedName.begin(), qualifiedName.end(), IsBlankCharacter)) {
-    Refuse("xsi:type is empty or holds a blank");
+  if (qualifiedName.empty()) {
+    Refuse("xsi:type is empty or holds a blank: it is empty");
+  }
+  const auto blank = std::find_if(qualifiedName.begin(), qualifiedName.end(), IsBlankCharacter);
+  if (blank != qualifiedName.end()) {
+    Refuse("xsi:type is empty or holds a blank: " + PositionIn(qualifiedName, blank));
   }
   // Split at the first colon: "p:T" gives prefix p and local T, while "T" has an empty prefix and
   // takes the default namespace from Find.
@@ -292,12 +376,14 @@
   const std::string_view local = prefixed ? qualifiedName.substr(colon + 1) : qualifiedName;
   // Refuses ":T", "p:" and "p:q:T".
   if (local.empty() || (prefixed && prefix.empty()) || local.find(':') != std::string_view::npos) {
-    Refuse("xsi:type is not a qualified name");
+    Refuse("xsi:type is not a qualified name: " + Quoted(qualifiedName));
   }
   // Checked before the lookup, so a very long prefix or local name is refused without being
   // resolved.
-  if (std::max(prefix.size(), local.size()) > _limits.nameBytes) {
-    Refuse("the name in xsi:type is longer than " + Counted(_limits.nameBytes, "bytes"));
+  const std::string_view longer = prefix.size() > local.size() ? prefix : local;
+  if (longer.size() > _limits.nameBytes) {
+    Refuse(LongerThan("the name in xsi:type", _limits.nameBytes, longer.size()) +
+           " and begins with " + Quoted(longer));
   }
   // The scope already holds this element's own declarations, since they came before OpenElement.
   const std::optional<std::string_view> nameSpace = _scope.Find(prefix);
@@ -317,7 +403,7 @@
   // refused.
   const bool yes = value == "true" || value == "1";
   if (!yes && value != "false" && value != "0") {
-    Refuse("xsi:nil is neither true nor false");
+    Refuse("xsi:nil is neither true nor false: " + Quoted(value));
   }
   return yes;
 }
@@ -329,7 +415,8 @@
   // After a child only blanks may follow, and they are not stored.
   if (open.lastChild != nullptr) {
     if (!blank) {
-      Refuse("text stands beside child elements");
+      // Says where the text stands, not what it is: character data may be confidential.
+      Refuse(TextAfter(*open.lastChild));
     }
     return;
   }
@@ -364,7 +451,7 @@
   // A CDATA section must be the whole value: no child before it, no text before it (not even
   // blanks), and no earlier section.
   if (open.lastChild != nullptr) {
-    Refuse("text stands beside child elements");
+    Refuse(TextAfter(*open.lastChild));
   }
   if (!_text.empty() || open.cdata != Cdata::None) {
     Refuse("a CDATA section is mixed with other text");
